The conversions that take any host value are tested unevenly. A range of one cell must read as its cell, yet the tests for whole numbers, and those for kinds without the form, hardly check that. `Nearest` and `Cell_Of` have no tests of their own, and rounding is checked under three of the four processor modes. A regression in one of these could pass unnoticed.

Please extend the conversion tests so that values are checked by themselves and as a single cell, and cover the two untested routines. A failure should say which form of the value broke. Existing expectations must stay.

The header promises that a range of one cell reads as that cell everywhere. The tests honour that promise in a few hand-picked rows only. The table of texts and numbers has three `Cells(1, 1, ...)` rows, for 2.5, `true` and a blank cell. The truth table has two, for "true" and 1. The whole-number test has none at all, so a version of `To_Int16` or `To_Int32` that mishandled a single cell would pass it.

Other gaps sit beside this one. `KindsWithoutTheFormFail` calls `To_Int32` but not `To_Int16`, and it never calls `Text_Of`. Its error value is tried directly, not from a cell, and only with `To_Number` and `To_Boolean`. `To_Text` is checked for two error codes, 2042 and 2029, although the enumeration has seven. `Nearest` and `Cell_Of` are public routines, but they are exercised only indirectly, if at all.

More `Cells(1, 1, ...)` rows would repeat every expectation, and the next person to extend a table could easily forget the second row. I prefer to make the second form part of the loop. A small helper, `Ways`, returns the value by itself and the value in a one-cell range, each with a name. A test iterates over both and compares them with the same expected result, so the two forms cannot drift apart.

With two forms per row, a bare failure message no longer says which one broke. Therefore each such loop puts the name into `SCOPED_TRACE`. The table of values without a plain form gets names for its rows as well, because today its loop prints nothing that tells an array from a list. The truth table keeps printing the index of the case, and the trace adds the form.

The hand-written cell rows in the two tables have to go, because a range inside a range has no value and wrapping them again would fail. No check is lost by that: 2.5, `true` and the blank value are rows already, and so is the number 1. The lower-case "true" is not a row of its own in the truth table, so I add it as a plain row, and the loop then tries it in a cell as before.

The whole-number test has a second weakness. It calls `std::fesetround` in a loop and sets the mode back to `FE_TONEAREST` after the loop. If a conversion throws inside the loop, that last call is skipped, and later tests in the same process run with a changed rounding mode. One defect would then look like several. A scope guard, in the manner of `Locale_Guard`, restores the previous mode however the scope is left.

The list of modes also omits `FE_DOWNWARD`. The header says that `Nearest` works whatever way the processor rounds, so the fourth standard mode belongs there. I put the four modes into one constant, because the new test of `Nearest` needs the same list.

Take the row 2.5 with the expected value 2. Under the present lines it leads to one call of `To_Int16` and one of `To_Int32` in each of three modes, which makes six checks, all on a plain number. Under the new lines each of four modes checks `Nearest` once and both integer conversions in both forms. That makes twenty checks, and every one of them still expects 2.

`Nearest` returns a double, so its contract reaches further than the integers do. The interesting region is just below 2^52, where the last halves exist. 4503599627370495.5 lies between an odd and an even whole number and must give 4503599627370496, while 4503599627370494.5 must give 4503599627370494. Whole numbers above that, up to the largest double, must come back unchanged, and the smallest denormal must give 0 with either sign. An implementation that adds 0.5 and truncates would stumble on some of these under some modes.

For `Cell_Of` the point is that the kind survives. The text "007" in a cell has to come back as text, not as the number 7, and a blank cell has to stay blank. The header also says that a cell which is a range in turn has no value, and that every routine fails with `type_mismatch` where there is no such form, so that failure is worth pinning. I leave the inputs of `Cell_Of` at that, because the header does not spell out what else it accepts.

`Text_Of` makes a promise about where its view points. For a text value the view looks into the value, and the inline function then returns before it touches `scratch`. For a range it assigns `To_Text(value)` to `scratch` and returns that. So a text in a cell must be found in `scratch`, and a failure must leave `scratch` as it was, since the exception leaves before the assignment. In the test I store the view first and compare pointers afterwards, because the assignment may replace the buffer of `scratch` and the order in which arguments are evaluated is not fixed.

The locale matters for values as much as for plain text. In the existing locale table every text reads as -1234.5. `To_Number` must therefore give that for both forms, `To_Int16` must give the even -1234, `To_Boolean` must be true and `Equals_True` must be false. On the writing side, `To_Text` must use the separator in force, in a cell too.

Whole numbers past 2^53 are stored as the text of their digits, which makes them a good crossing of the two paths. `To_Text` must return all the digits, also from a cell. The least `long long` is -2^63, which has a double of its own, so `To_Number` has an exact answer that needs no rounding argument, while `To_Int32` must report overflow for it.

Text needs the same care in the integer conversions. "32767.5" reads well but rounds to 32768, so `To_Int16` must fail with overflow, and "1E309" already overflows as a number. In contrast, "abc" and the empty text have no number at all and must give `type_mismatch`. With both groups in place, a change that mixes up the two failures is caught.

Only the tests change, and all expectations come from the header comments, from the inline code or from checks that already exist. The one thing I infer is that a range without any cell takes the same path as a range of two cells. That is probably so, because only a range of exactly one cell reads as a plain value. It gets a named row, so a surprise there would be easy to identify.

@@ -24,6 +24,32 @@
   // is two cells in one column.
   return Range_Of_Cells(columns, std::vector<HostValue>(rows * columns, std::move(value)));
 }
+
+/// One form in which a value can reach a conversion, with a name for messages.
+struct Way {
+  const char* name;
+  HostValue value;
+};
+
+/// The value by itself, and as the range of one cell that holds it. Both must convert alike.
+std::vector<Way> Ways(const HostValue& value) {
+  return {{"by itself", value}, {"in a cell", Cells(1, 1, value)}};
+}
+
+/// The four ways in which the processor can round.
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+/// Puts a rounding mode in force until the end of the scope, also where an exception ends it.
+class Rounding_Guard {
+ public:
+  explicit Rounding_Guard(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~Rounding_Guard() { std::fesetround(before_); }
+  Rounding_Guard(const Rounding_Guard&) = delete;
+  Rounding_Guard& operator=(const Rounding_Guard&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(NumberToText, WritesFifteenDigitsAndPlainDecimalsWhereTheyFit) {
   const Locale_Guard locale(Point_Locale());
@@ -80,6 +106,10 @@
     EXPECT_EQ(Number_To_Text(-1234.5), "-1234" + separator + "5");
     EXPECT_EQ(Number_To_Text(0.25), "0" + separator + "25");
     EXPECT_EQ(Number_To_Text(1.5E20), "1" + separator + "5E+20");
+    for (const Way& way : Ways(-1234.5)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(To_Text(way.value), "-1234" + separator + "5");
+    }
   }
   // A separator of several bytes is written whole: U+066B takes two bytes in UTF-8.
   Locale wide = Point_Locale();
@@ -181,6 +211,14 @@
   for (const auto& c : cases) {
     const Locale_Guard guard(c.locale);
     EXPECT_EQ(Text_To_Number(c.text), -1234.5) << c.text;
+    // A value that is text follows the same locale, whatever it is converted to.
+    for (const Way& way : Ways(c.text)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(To_Number(way.value), -1234.5) << c.text;
+      EXPECT_EQ(To_Int16(way.value), -1234) << c.text;
+      EXPECT_TRUE(To_Boolean(way.value)) << c.text;
+      EXPECT_FALSE(Equals_True(way.value)) << c.text;
+    }
   }
   // In a locale with a comma decimal and narrow-space grouping, a point, an ordinary space, an
   // apostrophe and grouping after the decimal comma are each refused.
@@ -207,6 +245,31 @@
             "\"" + std::string(40, 'x') + "\u2026\" is not a number.");
 }
 
+TEST(Conversions, TheCellOfARangeKeepsItsKind) {
+  EXPECT_TRUE(Cell_Of(Cells(1, 1, HostValue::Empty())).is_empty());
+
+  const HostValue number = Cell_Of(Cells(1, 1, 2.5));
+  ASSERT_EQ(number.kind(), HostValue::Kind::number);
+  EXPECT_EQ(number.number(), 2.5);
+
+  // Digits that are text stay text, with their leading zeros.
+  const HostValue text = Cell_Of(Cells(1, 1, "007"));
+  ASSERT_TRUE(text.is_text());
+  EXPECT_EQ(text.text(), "007");
+
+  const HostValue boolean = Cell_Of(Cells(1, 1, true));
+  ASSERT_EQ(boolean.kind(), HostValue::Kind::boolean);
+  EXPECT_TRUE(boolean.boolean());
+
+  const HostValue error = Cell_Of(Cells(1, 1, Error_Code::reference));
+  ASSERT_EQ(error.kind(), HostValue::Kind::error);
+  EXPECT_EQ(error.error(), Error_Code::reference);
+
+  // A cell that is a range in turn has no value.
+  const HostValue nested = Cells(1, 1, Cells(1, 1, 5));
+  EXPECT_EQ(Failure_Of([&] { Cell_Of(nested); }), Failure_Number::type_mismatch);
+}
+
 TEST(Conversions, EachKindHasItsTextAndItsNumber) {
   // The comma locale makes 2.5 write as "2,5" and lets "2,50" read as 2.5.
   const Locale_Guard locale(Comma_Locale());
@@ -220,19 +283,39 @@
       {"2,50", "2,50", 2.5},
       {true, "True", -1},
       {false, "False", 0},
-      {Cells(1, 1, 2.5), "2,5", 2.5},
-      {Cells(1, 1, true), "True", -1},
-      {Cells(1, 1, HostValue::Empty()), "", 0},
+      {-7, "-7", -7},
+      {"-1.234,5 \u20AC", "-1.234,5 \u20AC", -1234.5},
   };
   for (const auto& c : cases) {
-    // The scratch text starts non-empty, so a result that kept what it held would show up.
-    std::string scratch = "before";
-    EXPECT_EQ(To_Text(c.value), c.text);
-    EXPECT_EQ(Text_Of(c.value, scratch), c.text);
-    EXPECT_EQ(To_Number(c.value), c.number) << c.text;
-  }
-  EXPECT_EQ(To_Text(Error_Code::not_available), "Error 2042");
-  EXPECT_EQ(To_Text(Cells(1, 1, Error_Code::name)), "Error 2029");
+    for (const Way& way : Ways(c.value)) {
+      SCOPED_TRACE(way.name);
+      // The scratch text starts non-empty, so a result that kept what it held would show up.
+      std::string scratch = "before";
+      EXPECT_EQ(To_Text(way.value), c.text);
+      EXPECT_EQ(Text_Of(way.value, scratch), c.text);
+      EXPECT_EQ(To_Number(way.value), c.number) << c.text;
+    }
+  }
+  const struct {
+    Error_Code error;
+    const char* text;
+  } errors[] = {
+      {Error_Code::null, "Error 2000"},
+      {Error_Code::division_by_zero, "Error 2007"},
+      {Error_Code::value, "Error 2015"},
+      {Error_Code::reference, "Error 2023"},
+      {Error_Code::name, "Error 2029"},
+      {Error_Code::number, "Error 2036"},
+      {Error_Code::not_available, "Error 2042"},
+  };
+  for (const auto& c : errors) {
+    for (const Way& way : Ways(c.error)) {
+      SCOPED_TRACE(way.name);
+      std::string scratch = "before";
+      EXPECT_EQ(To_Text(way.value), c.text);
+      EXPECT_EQ(Text_Of(way.value, scratch), c.text);
+    }
+  }
   EXPECT_EQ(To_Text("5 apples"), "5 apples");
 }
 
@@ -264,6 +347,19 @@
   for (const auto& [value, text] : texts) {
     ASSERT_TRUE(value.is_text()) << text;
     EXPECT_EQ(value.text(), text);
+    for (const Way& way : Ways(value)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(To_Text(way.value), text);
+    }
+  }
+  // Such a text still counts as its number. -2^63 has a double of its own, so nothing is rounded.
+  const Locale_Guard locale(Point_Locale());
+  for (const Way& way : Ways(std::numeric_limits<long long>::min())) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(To_Number(way.value), -9223372036854775808.0);
+    EXPECT_TRUE(To_Boolean(way.value));
+    EXPECT_FALSE(Equals_True(way.value));
+    EXPECT_EQ(Failure_Of([&] { To_Int32(way.value); }), Failure_Number::overflow);
   }
 }
 
@@ -272,30 +368,52 @@
   std::string scratch;
   // The result must point at the value's own characters, not at a copy in scratch.
   EXPECT_EQ(Text_Of(value, scratch).data(), value.text().data());
+  EXPECT_TRUE(scratch.empty());
+  // A range gives its cell by value, so the text of a cell has to stand in scratch.
+  const std::string_view text = Text_Of(Cells(1, 1, value), scratch);
+  EXPECT_EQ(text, value.text());
+  EXPECT_EQ(text.data(), scratch.data());
 }
 
 TEST(Conversions, KindsWithoutTheFormFail) {
   const auto mismatch = Failure_Number::type_mismatch;
-  // None of these has a single plain value: Missing, arrays, lists, ranges of more than one cell,
-  // a cell holding Missing and a cell holding a range.
-  const HostValue none[] = {Missing,
-                            Array{1, 1, 1, 1, {HostValue(5)}},
-                            List{HostValue(5)},
-                            Cells(1, 2, 5),
-                            Cells(2, 1, 5),
-                            Cells(1, 1, Missing),
-                            Cells(1, 1, Cells(1, 1, 5))};
-  for (const HostValue& value : none) {
-    EXPECT_EQ(Failure_Of([&] { To_Text(value); }), mismatch);
-    EXPECT_EQ(Failure_Of([&] { To_Number(value); }), mismatch);
-    EXPECT_EQ(Failure_Of([&] { To_Boolean(value); }), mismatch);
-    EXPECT_EQ(Failure_Of([&] { Equals_True(value); }), mismatch);
-    EXPECT_EQ(Failure_Of([&] { To_Int32(value); }), mismatch);
+  // None of these has a single plain value.
+  const struct {
+    const char* name;
+    HostValue value;
+  } none[] = {
+      {"missing", Missing},
+      {"array", Array{1, 1, 1, 1, {HostValue(5)}}},
+      {"list", List{HostValue(5)}},
+      {"two cells in a row", Cells(1, 2, 5)},
+      {"two cells in a column", Cells(2, 1, 5)},
+      {"no cells", Cells(0, 1, 5)},
+      {"missing in a cell", Cells(1, 1, Missing)},
+      {"array in a cell", Cells(1, 1, Array{1, 1, 1, 1, {HostValue(5)}})},
+      {"list in a cell", Cells(1, 1, List{HostValue(5)})},
+      {"range in a cell", Cells(1, 1, Cells(1, 1, 5))},
+  };
+  for (const auto& c : none) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failure_Of([&] { To_Text(c.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Number(c.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Boolean(c.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { Equals_True(c.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Int16(c.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Int32(c.value); }), mismatch);
+    // A failure leaves the scratch text as it was.
+    std::string scratch = "before";
+    EXPECT_EQ(Failure_Of([&] { Text_Of(c.value, scratch); }), mismatch);
+    EXPECT_EQ(scratch, "before");
   }
   // An error value has a text but neither a number nor a boolean.
-  const HostValue error(Error_Code::value);
-  EXPECT_EQ(Failure_Of([&] { To_Number(error); }), mismatch);
-  EXPECT_EQ(Failure_Of([&] { To_Boolean(error); }), mismatch);
+  for (const Way& way : Ways(Error_Code::value)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Failure_Of([&] { To_Number(way.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Boolean(way.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Int16(way.value); }), mismatch);
+    EXPECT_EQ(Failure_Of([&] { To_Int32(way.value); }), mismatch);
+  }
 }
 
 TEST(Conversions, WholeNumbersAreTheNearestHalvesEven) {
@@ -314,26 +432,54 @@
                {32767.4, 32767},
                {-32768.5, -32768},
                {0.49999999999999994, 0}};
-  // The same results are required under three rounding modes, so conversion must not depend on the
-  // floating-point environment.
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  // The same results are required under all four rounding modes, so conversion must not depend on
+  // the floating-point environment.
+  for (const int mode : rounding_modes) {
+    const Rounding_Guard rounding(mode);
     for (const auto& c : cases) {
-      EXPECT_EQ(To_Int16(c.number), c.whole) << c.number;
-      EXPECT_EQ(To_Int32(c.number), c.whole) << c.number;
-    }
-  }
-  // Rounding goes back to nearest so that later tests see the usual mode.
-  std::fesetround(FE_TONEAREST);
-  // "(2.5)" reads as -2.5, whose nearest even whole number is -2.
-  EXPECT_EQ(To_Int16("(2.5)"), -2);
-  EXPECT_EQ(To_Int32(true), -1);
+      EXPECT_EQ(Nearest(c.number), c.whole) << c.number;
+      for (const Way& way : Ways(c.number)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(To_Int16(way.value), c.whole) << c.number;
+        EXPECT_EQ(To_Int32(way.value), c.whole) << c.number;
+      }
+    }
+  }
+  // Other kinds go by their number: "(2.5)" reads as -2.5, whose nearest even whole number is -2.
+  const struct {
+    HostValue value;
+    std::int16_t whole;
+  } kinds[] = {{HostValue::Empty(), 0},
+               {true, -1},
+               {false, 0},
+               {"(2.5)", -2},
+               {"1,234.5", 1234},
+               {"$3.5", 4},
+               {" -0.5 ", 0}};
+  for (const auto& c : kinds) {
+    for (const Way& way : Ways(c.value)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(To_Int16(way.value), c.whole);
+      EXPECT_EQ(To_Int32(way.value), c.whole);
+    }
+  }
   EXPECT_EQ(To_Int32(2147483647.49), 2147483647);
   // -2147483648.5 rounds to the even -2147483648, the least int32, so it stays in range.
   EXPECT_EQ(To_Int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  // A text out of range overflows, and one without a number is a mismatch.
+  for (const char* text : {"32767.5", "-32,769", "1E300", "1E309"})
+    EXPECT_EQ(Failure_Of([&] { To_Int16(text); }), Failure_Number::overflow) << text;
+  for (const char* text : {"", "abc", "5a"}) {
+    EXPECT_EQ(Failure_Of([&] { To_Int16(text); }), Failure_Number::type_mismatch) << text;
+    EXPECT_EQ(Failure_Of([&] { To_Int32(text); }), Failure_Number::type_mismatch) << text;
+  }
   // 32767.5 rounds to the even 32768, one past the largest int16.
-  for (const double number : {32767.5, -32769.0, 1E300, HUGE_VAL, std::nan("")})
-    EXPECT_EQ(Failure_Of([&] { To_Int16(number); }), Failure_Number::overflow) << number;
+  for (const double number : {32767.5, -32769.0, 1E300, HUGE_VAL, std::nan("")}) {
+    for (const Way& way : Ways(number)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Failure_Of([&] { To_Int16(way.value); }), Failure_Number::overflow) << number;
+    }
+  }
   // 2147483647.5 rounds to the even 2147483648, one past the largest int32.
   for (const double number : {2147483647.5, -2147483649.0})
     EXPECT_EQ(Failure_Of([&] { To_Int32(number); }), Failure_Number::overflow) << number;
@@ -360,17 +506,50 @@
       {"0.0", false, false},
       {"2", true, false},
       {HostValue::Empty(), false, false},
-      {Cells(1, 1, "true"), true, true},
-      {Cells(1, 1, 1), true, false},
+      {"true", true, true},
+      {-1.5, true, false},
+      {" -1 ", true, true},
+      {"(0)", false, false},
   };
   for (const auto& c : cases) {
-    // The index of the case is printed, since the case's value itself is not written out.
-    EXPECT_EQ(To_Boolean(c.value), c.boolean) << testing::PrintToString(&c - cases);
-    EXPECT_EQ(Equals_True(c.value), c.equals_true) << testing::PrintToString(&c - cases);
+    for (const Way& way : Ways(c.value)) {
+      SCOPED_TRACE(way.name);
+      // The index of the case is printed, since the case's value itself is not written out.
+      EXPECT_EQ(To_Boolean(way.value), c.boolean) << testing::PrintToString(&c - cases);
+      EXPECT_EQ(Equals_True(way.value), c.equals_true) << testing::PrintToString(&c - cases);
+    }
   }
   for (const char* text : {"", "yes", "true!", "tru", "T"}) {
     EXPECT_EQ(Failure_Of([&] { To_Boolean(text); }), Failure_Number::type_mismatch) << text;
     EXPECT_EQ(Failure_Of([&] { Equals_True(text); }), Failure_Number::type_mismatch) << text;
+  }
+}
+
+TEST(Conversions, NearestReachesPastTheIntegers) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    double number;
+    double whole;
+  } cases[] = {
+      {2147483648.5, 2147483648.0},
+      {-2147483649.5, -2147483650.0},
+      // The last halves lie just below 2^52 = 4503599627370496.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      // From there on every double is a whole number already.
+      {4503599627370497.0, 4503599627370497.0},
+      {9007199254740991.0, 9007199254740991.0},
+      {-1E300, -1E300},
+      {largest, largest},
+      {smallest, 0},
+      {-smallest, 0},
+  };
+  for (const int mode : rounding_modes) {
+    const Rounding_Guard rounding(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(Nearest(c.number), c.whole) << c.number << " in rounding mode " << mode;
   }
 }
 
